A service listing that takes longer than ten seconds on a slow or busy machine is given up, and the operator cannot change that. Let the environment variable SERVICE_LISTING_WAIT_SECONDS ask for a longer wait, up to two minutes. Without it, the wait stays ten seconds.

The wait is bounded by `kWaitLimitMs`, a compile-time 10000. The `pause` lambda adds each sleep to `waited` and returns false once `waited` reaches that bound. The comment justifies this by saying that a listing takes well under a second, so ten seconds means that it hangs. That is a fair assumption for most machines, but on a heavily loaded one a healthy listing can be slower, and then the only remedy is to rebuild the program.

I don't want to raise the constant for everyone, because an operator whose listing really hangs would then wait longer for nothing. A parameter on `captureServiceListing` would need the header to change and both callers, the report and the check settings dialog, to supply a value. An environment variable read here serves both callers and leaves the signature alone. The new `waitLimitMs()` reads it in whole seconds and bounds it between 10 and 120. The upper bound matters because the calling thread is blocked during the wait, so a mistyped value must not freeze the program for hours.

`qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and `qBound` turns that 0 into 10 seconds, so no separate branch is needed. Take a listing that needs 15 seconds: today `pause` refuses once `waited` is 10000, whatever the environment holds. With the variable set to 30 the limit becomes 30000, so `pause` still sleeps at that point and the listing has time to finish. A value of 5 still gives 10000, since the option is meant only to lengthen the wait, and 500 gives 120000.

I read the limit once per capture, before the polling starts, so it cannot shift during a wait. A test should use a fake `Sleep` that adds up its calls and a listing that never ends, then check the total with the variable unset, set to 30, set to 500 and set to a word. The header's remark about ten seconds at most remains right for the default, but it should mention the variable when the header is next changed.

@@ -6,6 +6,7 @@
 #include "platform/Service.h"
 #include "platform/Sleep.h"
 
+#include <QtGlobal>
 #include <filesystem>
 
 namespace platform {
@@ -19,11 +20,22 @@
 // Pause after the listing, kept from the time when it was all the listing got
 // to finish its writing.
 constexpr unsigned kSettleMs = 500;
-// A listing takes well under a second; ten seconds means it hangs or never
-// writes its file, and the operator should not be kept waiting longer.
-constexpr unsigned kWaitLimitMs = 10000;
+// A listing normally takes well under a second; ten seconds mostly means it
+// hangs or never writes its file, and the operator should not be kept waiting
+// longer without having asked for it.
+constexpr int kWaitLimitS = 10;
+// The environment variable that asks for a longer wait, in whole seconds, and
+// the longest wait it can give: the calling thread is blocked meanwhile.
+constexpr char kWaitVariable[] = "SERVICE_LISTING_WAIT_SECONDS";
+constexpr int kLongestWaitS = 120;
 // The heading line and the empty line below it.
 constexpr qsizetype kHeadingLines = 2;
+
+unsigned waitLimitMs() {
+    // Unset or not a number reads as 0, which the lower bound makes the default.
+    const int asked = qEnvironmentVariableIntValue(kWaitVariable);
+    return static_cast<unsigned>(qBound(kWaitLimitS, asked, kLongestWaitS)) * 1000;
+}
 } // namespace
 
 bool captureServiceListing(const QString& fileName) {
@@ -36,9 +48,10 @@
     auto& sleep = use<Sleep>();
     auto& files = use<Files>();
     const QString path = appFile(fileName);
+    const unsigned limit = waitLimitMs();
     unsigned waited = 0;
     const auto pause = [&](unsigned ms) {
-        if (waited >= kWaitLimitMs)
+        if (waited >= limit)
             return false;
         sleep.sleep(ms);
         waited += ms;
